When a language file is saved, any character that Windows-1252 cannot hold is written as "?". That also hits characters with an obvious Windows-1252 counterpart. The Greek mu in "μg", a true minus sign, a non-breaking hyphen or a thin space pasted from a web page turns into a question mark, and so does the accent of an "é" typed as "e" plus a combining mark. Saved files should hold the matching Windows-1252 character in such cases, and invisible zero-width characters should disappear. Characters without a close counterpart should still become "?", and texts that already fit must be saved as they are today.

The loss happens in languageFileBytes. For each table it takes tables.tableText(t) and hands the result straight to cp1252::encode, and that function documents that a character Windows-1252 cannot hold becomes '?'. Nothing between the table text and the encoder looks at what the character was. A letter from another alphabet and a slightly different hyphen therefore meet the same fate.

The second kind is the one worth caring about. Someone who writes translations copies text from web pages and word processors, and those are full of characters that look ordinary but are not in Windows-1252: U+2011 for a hyphen, U+2212 for a minus, U+202F before a unit. The user sees a normal text on screen and finds a question mark only after the file is loaded again. The Greek mu is the most awkward example, because U+03BC looks the same as the micro sign U+00B5, which Windows-1252 does have, and a unit such as "μg" is likely in these texts.

Take "μg" spelled with U+03BC. Under the present code the encoder receives U+03BC and "g" and gives the bytes 3F 67, which read back as "?g". With a substitution step in front of the encoder, U+03BC becomes U+00B5 first, so the bytes are B5 67 and the text reads back as "µg" with the micro sign.

The other example is "e" followed by the combining acute U+0301, which some keyboards and some copied texts produce for "é". Today "e" is encoded as it is and the mark becomes '?', so the bytes are 65 3F. The wanted result is the single byte E9. A lookup of single characters cannot give that, because the answer depends on the character before the mark, so this case needs its own small step.

For the combining marks I use QString::normalized with NormalizationForm_C, but only on the pair of the last character kept and the mark. I accept the result only when it is one character and cp1252::canEncode says yes. Normalizing the whole table text would be shorter, but it would also rewrite sequences that cannot be stored anyway. A decomposed Cyrillic letter, for instance, would go from two question marks to one. Working on pairs leaves such text exactly as it is now.

For the lookalikes I want a fixed, readable table rather than compatibility normalization. NormalizationForm_KC would fold many of these spaces, but it also changes characters Windows-1252 can hold, such as turning "½" into a sequence with U+2044, and it does nothing for U+2212. It would even take apart "¾", which is LanguageTables::kSeparator, and that would destroy the structure of the table text. A table in which every range names its substitute has none of these side effects.

The separator deserves a firm guarantee, because languageFileBytes works on the joined text of a table and not on single entries. If a substitute were ever U+00BE, the entries after it would shift by one place on the next load. None of the substitutes I choose is that character, and a static_assert over the table keeps it so when somebody adds a row. The composition step cannot produce it either, since no base letter and combining mark compose to "¾". A separator already in the text can be encoded, so it is copied, and a mark directly after it does not combine with it.

I deliberately leave out letters with accents that Windows-1252 lacks, such as "ő". Storing "o" instead would be easy, but it is a different spelling, and the translator would have no sign that anything changed. A question mark is ugly, but it is visible. The table is therefore limited to punctuation, spaces, a few signs and the mu, where the substitute reads the same, plus the zero-width characters, which show nothing and can go.

Those zero-width characters are U+200B to U+200D, U+2060 and U+FEFF. In the table a null substitute marks them as left out, and storableText appends nothing for them. Today each of them becomes a question mark in the middle of a word where the user sees nothing at all, which is probably the hardest of these cases to understand from the outside.

Most texts contain nothing of this sort, so storableText first asks cp1252::canEncode for the whole text and returns it unchanged when the answer is yes. That makes the promise about existing files easy to check: a table text that fits goes to the encoder exactly as before. It also covers tables that were filled from a language file, because cp1252::decode is documented to survive a round trip for any bytes. The fuzz harness that writes tables and reads them again should therefore probably get the same bytes as now.

A character that is neither encodable, nor part of a composable pair, nor in the table is appended as it stands. The encoder then treats it as it does today, so a Chinese character still ends as '?'. Surrogate halves take the same path, because the loop looks at one QChar at a time and no range in the table touches them. Characters outside the basic plane therefore reach the encoder with both halves in place.

The size limit needs no change. Each lookalike is replaced by one character or by none, and a composed pair becomes one character instead of two, so the text can only keep its length or shrink. OneRecordFile still receives kMaxTableTextBytes and checks the encoded texts against it. A table that fits today also fits afterwards, and one that is a few bytes too long because of zero-width characters may now fit.

The file format and the function signatures stay as they are, so callers such as the translator's document, which calls SaveLanguageFile with m_tables, compile unchanged. The tables are passed as const, so the user's text in memory keeps its original characters and only the bytes differ, just as is already true with the question marks. What still has to be checked is whether the translator warns about characters that fail cp1252::canEncode. If it does, that warning would be stricter than the save for the characters in the table, but it would do no harm.

Tests should write tables to a buffer and read them back. One case should hold the mu and the minus sign, so that "−5" comes back as "-5" and not as "?5". One should hold "e" with U+0301, and one a word with U+200B inside. Another should pin that "ő" and a Chinese character still come back as "?", and that the entry after a substituted one keeps its index. A last case should confirm that a text with "½", "€" and curly quotes is stored with the same bytes as cp1252::encode gives for it directly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +16,48 @@
 // The loader addresses characters of a table text with signed 16-bit
 // positions, so a longer table text is never written.
 constexpr qsizetype kMaxTableTextBytes = 32767;
+
+// Characters from first to last that Windows-1252 lacks, and the character it
+// has that reads the same. A null substitute means that the characters show
+// nothing and are left out.
+struct Lookalike
+{
+    char16_t first;
+    char16_t last;
+    char16_t substitute;
+};
+
+// Only characters whose substitute does not change the spelling belong here;
+// a letter that would lose its accent does not.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, for the micro sign
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x200B, 0x200D, 0x0000}, // zero-width space, non-joiner and joiner
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C}, // reversed double quotation mark
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+    {0x2060, 0x2060, 0x0000}, // word joiner
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0xFEFF, 0xFEFF, 0x0000}, // zero-width no-break space
+};
+
+// A substitute that is the separator would shift the entries after it.
+static_assert(std::none_of(std::begin(kLookalikes), std::end(kLookalikes), [](const Lookalike& l) {
+    return l.substitute == LanguageTables::kSeparator.unicode();
+}));
 
 using RecordFields = std::array<QByteArray, LanguageTables::kTableCount>;
 
@@ -51,6 +94,28 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return record;
+}
+
+// The row of kLookalikes that covers `c`; null when there is none.
+const Lookalike* lookalikeOf(QChar c)
+{
+    const auto it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [c](const Lookalike& l) {
+        return c.unicode() >= l.first && c.unicode() <= l.last;
+    });
+    return it == std::end(kLookalikes) ? nullptr : it;
+}
+
+// The one Windows-1252 character that `base` and the combining mark after it
+// make together (U+00E9 for "e" and U+0301); none when there is no such one.
+std::optional<QChar> composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !cp1252::canEncode(whole.front()))
+        return std::nullopt;
+    return whole.front();
 }
 
 // Splits a table text at its separators into the entries of `table`,
@@ -84,6 +149,35 @@
 
 namespace {
 
+// The text with the characters Windows-1252 lacks replaced by their
+// counterparts in it. Characters without one stay and are encoded as '?'. The
+// result is never longer than the text, and its separators are the same.
+QString storableText(const QString& text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (cp1252::canEncode(c)) {
+            result.append(c);
+            continue;
+        }
+        if (!result.isEmpty()) {
+            if (const std::optional<QChar> letter = composed(result.back(), c)) {
+                result.back() = *letter;
+                continue;
+            }
+        }
+        const Lookalike* lookalike = lookalikeOf(c);
+        if (!lookalike)
+            result.append(c);
+        else if (lookalike->substitute != u'\0')
+            result.append(QChar(lookalike->substitute));
+    }
+    return result;
+}
+
 void fillTables(LanguageTables& tables, const RecordFields& record)
 {
     for (int t = 0; t < LanguageTables::kTableCount; ++t)
@@ -94,7 +188,7 @@
 {
     QList<QByteArray> texts;
     for (int t = 0; t < LanguageTables::kTableCount; ++t)
-        texts.append(cp1252::encode(tables.tableText(t)));
+        texts.append(cp1252::encode(storableText(tables.tableText(t))));
     return OneRecordFile(texts, kMaxTableTextBytes);
 }
 
